The scoreboard layout test reads the race at one screen size only, the one the engine starts with. A card that kept its pixel position or width when the screen size changes would go unnoticed, although the player would see it drift away from its hamster. Extend the test so that, with the race in its pose, the scoreboard is also read on smaller and larger portrait screens of the same proportions. At each size the existing expectations must hold, and cards and hamsters must keep their place in proportion to the screen. The check at the starting size stays as it is.

The present test builds an `Engine`, registers the content, loads the race scene, steps 3.5 seconds and then reads `engine.input().screenSize()` once. Every hamster position and every card rectangle is taken against that single size. The only thing said about the screen itself is that it is taller than it is wide. So the test shows that the layout works at one resolution, and says nothing about whether it scales.

That matters because the two halves of the comparison reach the screen by different routes. The hamster goes through `WorldToScreenPoint`, which is given the screen size directly. The card goes through `ScreenRect`, which depends on the scale factor of its canvas. Headless runs keep 1080 by 1920, which is also the default reference resolution of `Canvas`, so the card's scale factor is probably 1 here. At a factor of 1, a mistake that mixes canvas units with pixels has no effect, and this test cannot tell the two apart.

I want other sizes of the same shape rather than other shapes. If width and height both change by one factor, the projection scales by that factor, and so does a screen-space canvas, whichever way it blends its width and height ratios. The expected result then follows from how the two are defined. A different aspect ratio would change the horizontal field of view while the canvas scales by its own rule, and whether the cards should still line up there is a design question that I would not settle in a test. The factors 0.5, 0.75, 1.5 and 2 give whole pixel sizes from 1080 by 1920, for example 540 by 960 and 810 by 1440, so the conversion to `int` loses nothing.

The screen size changes after the race has reached its pose, and no frame runs between the readings. Hamsters, camera and cards are therefore in the same state each time, and the screen size is the only difference. Starting a separate race per size would cost another 3.5 simulated seconds each time, and any movement in the race could blur the comparison. The price is that this does not cover a race that is loaded at another size from the beginning, which would be a separate case.

An example shows what the existing rule yields. Suppose a card is 200 pixels wide with its centre at 135, over a hamster at 140. The distance is 5 and the limit is a quarter of the width, 50, so it passes. At half size a correct layout gives a width of 100, a centre of 67.5 and a hamster at 70, so the distance is 2.5 against a limit of 25. If the card kept its pixels instead, its centre would still be 135 while the hamster stands at 70. The distance of 65 exceeds 50 and the check fails. The present test never asks for that second reading, so it would pass with this fault.

The quarter-width rule alone is still loose. A half-size card whose centre is 10 pixels off, at 77.5, stands only 7.5 from its hamster and passes. I therefore also compare the hamster's x, the card's x and the card's width with the first reading multiplied by the scale. The tolerance is half a pixel, which leaves room for float rounding and still catches that 10-pixel error.

To apply the same expectations at every size, the reading and its checks have to be callable more than once. `Seen` moves out of the test body, the start of the race becomes one helper, and the reading with its checks becomes another that hands back what it saw. The original assertions keep their conditions and messages, and the first test keeps its name. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a camera missing only at a later reading would be followed by indexing into an empty list.

The comparison by index is safe because the helper asserts that there are four score entries and fills the list in their order, and no frame runs that could reorder them. Failures in the size loop need to say which screen they belong to, so each pass carries a trace with the scale. The comment at the top of the file describes what the file covers, so it has to mention the other sizes too.

@@ -1,5 +1,6 @@
 // The race's scoreboard as the player reads it: once the race camera has taken its pose, every hamster
-// is on screen and its card stands over it, in the same left-to-right order as the hamsters.
+// is on screen and its card stands over it, in the same left-to-right order as the hamsters. The same
+// holds, in proportion, when the screen has more or fewer pixels in the same shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,23 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-TEST(ScoreboardLayout, EveryCardStandsOverItsHamsterOnThePortraitScreen) {
-    Engine engine;
+// One hamster and its card as the player sees them, in screen pixels.
+struct Seen {
+    std::string name;
+    float hamsterX, cardX, cardWidth;
+};
+
+void StartRace(Engine& engine) {
     const auto error = RegisterContent(engine, ContentOptions{MUNCH_SOURCE_ASSETS});
     ASSERT_FALSE(error) << error->Message();
     engine.scenes().LoadScene(kRaceScene);
     // Past the camera's glide into its race pose and the countdown.
     engine.StepSeconds(3.5);
+}
+
+// Checks the scoreboard at the current screen size; `seen` gets what was read, in score list order.
+void CheckScoreboard(Engine& engine, std::vector<Seen>& seen) {
+    seen.clear();
 
     const Camera* camera = engine.scenes().FindObjectOfType<Camera>();
     const ScoreManager* scores = engine.scenes().FindObjectOfType<ScoreManager>();
@@ -41,11 +52,6 @@
     const Vec2 screen = engine.input().screenSize();
     ASSERT_LT(screen.x, screen.y) << "the layout is made for a portrait screen";
 
-    struct Seen {
-        std::string name;
-        float hamsterX, cardX, cardWidth;
-    };
-    std::vector<Seen> seen;
     for (const ScoreData& entry : scores->scoreDataList) {
         ASSERT_TRUE(entry.character && entry.scoreCard);
         const Node* body = entry.character->GetHamsterTransform();
@@ -70,4 +76,31 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(byHamster[i].name, byCard[i].name) << "place " << i;
 }
 
+TEST(ScoreboardLayout, EveryCardStandsOverItsHamsterOnThePortraitScreen) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(StartRace(engine));
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(CheckScoreboard(engine, seen));
+}
+
+TEST(ScoreboardLayout, TheScoreboardScalesWithThePortraitScreen) {
+    Engine engine;
+    ASSERT_NO_FATAL_FAILURE(StartRace(engine));
+    std::vector<Seen> first, scaled;
+    ASSERT_NO_FATAL_FAILURE(CheckScoreboard(engine, first));
+    const Vec2 screen = engine.input().screenSize();
+
+    // No frame runs between the readings: the screen size is all that differs.
+    for (const float scale : {0.5f, 0.75f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "screen scaled by " << scale);
+        engine.input().SetScreenSize(static_cast<int>(screen.x * scale), static_cast<int>(screen.y * scale));
+        ASSERT_NO_FATAL_FAILURE(CheckScoreboard(engine, scaled));
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_NEAR(scaled[i].hamsterX, first[i].hamsterX * scale, 0.5f) << first[i].name;
+            EXPECT_NEAR(scaled[i].cardX, first[i].cardX * scale, 0.5f) << first[i].name;
+            EXPECT_NEAR(scaled[i].cardWidth, first[i].cardWidth * scale, 0.5f) << first[i].name;
+        }
+    }
+}
+
 }  // namespace
